The analysis benchmark prints, for each case, the median time of the form, the median time of its floor and the ratio of the two. Nothing shows how far the five rounds agree, so a ratio from a steady machine looks the same as one from a noisy machine, and a small change in it is hard to judge.

Please show the lowest and highest ratio that a single round gave, both in the printed line and among the benchmark's counters. One-time start-up work, such as building the profit form, must not distort that range. The existing figures keep their places and names.

For each case, the present code reduces the rounds to `median(unit)` and `median(floor)`, stores them in `g_results` with the row count, and publishes `unit_ms` and `floor_ms`. The printed line adds one ratio, which is the quotient of the two medians. The individual times are dropped at that point, so neither the line nor the counters say anything about agreement between rounds.

This matters when someone compares two runs. Suppose the floor takes 10 ms in all five rounds and the unit takes 20, 40, 30, 25 and 35 ms. The medians are 30 and 10, and the line ends in `ratio 3.00`. If the unit takes 30 ms in every round, the line ends in exactly the same text. With the new lines the first run ends in `ratio 3.00 (rounds 2.00 to 4.00)` and the second in `ratio 3.00 (rounds 3.00 to 3.00)`, so a later 3.20 can be weighed properly.

I want the range taken over ratios within a round, not over unit times and floor times separately. Dividing the slowest unit time by the fastest floor time would combine moments with different machine load and exaggerate the spread. The two turns of one round run close together, so their quotient is the fairest single observation. The growth run in the shared benchmark support already reports the lowest and highest ratio of a single round, so the idea is familiar in this program.

The range has a weakness that the median does not have, because one bad sample defines its end. The profit case builds its `ProfitList` on the first call for a set, and the present comment says that this happens inside the first timed unit turn. The comment accepts this because the slow sample sorts to the end, where the median ignores it. For a highest ratio that argument fails.

Take assumed unit times of 300, 31, 30, 29 and 32 ms for the profit case, with the 300 coming from the form being built, and a floor of 10 ms each time. Today the line shows 3.10 and hides the slow sample harmlessly. A range computed from the same samples would read 2.90 to 30.00, and the upper figure would describe opening a form, not listing one customer. If the first timed turn takes 33 ms once the form is open, the range becomes 2.90 to 3.30, and the printed ratio is then 3.10 as before.

So `run` calls the floor and the unit once each before the `for (auto _ : state)` loop. I considered a separate preparation step for the profit case alone, but the other cases also have a first turn that meets cold caches, and one untimed round treats them all alike. Placing it ahead of the loop also keeps it out of the time the benchmark library measures for the iteration. It has to come after the `PubVar` assignments, since the forms probably take their connection and period from there. Floor goes first and unit second, so that the unit has run once by the time the timed turns start.

There is a cost. Every case does one more round of work, and the medians now describe warmed-up turns, so a case whose first round used to be slow may show a slightly different median from before. I consider that acceptable, because the first sample was the least comparable one anyway. The row counts of the untimed calls are ignored; the timed rounds still feed the existing check that unit and floor list the same number of rows.

The helper `ratioRange` pairs the two lists by index, which requires each to hold one time per round in round order. That also means `median` must sort a copy and leave the caller's list alone, which still has to be checked, since both functions are given the same lists. A round whose floor time is not above zero is skipped instead of divided by, and if no round gives a ratio, both ends stay 0, in line with the 0 that the printed ratio already uses for a zero floor.

There is a useful consistency property here. When every floor time is positive and the number of rounds is odd, the ratio of the medians always lies within the range: if each unit time is at most H times its floor time, the same holds for the sorted lists and therefore for their middles. A printed ratio outside its own brackets would therefore point to a pairing mistake.

The range goes at the end of the line, so the earlier columns keep their positions, and `lowest_ratio` and `highest_ratio` join the two existing counters. The opening comment and the comment about the first call need new wording, because both would otherwise be out of date. A test of the helper should pin the 2.00 to 4.00 example, a list containing a zero floor time, and two empty lists giving 0 and 0. Whether any script reads the printed line to its end still has to be checked.

@@ -7,7 +7,9 @@
 //             floor: the stock summed per product in one query, plus one cost query per product
 //   profit    Frm_本期销售利润分析, the list of one customer's lines of the period, valued
 //             floor: the same lines read from the base tables in one query
-// Unit and floor take turns; the medians of 5 rounds in milliseconds and their ratio are printed.
+// Each case first runs one untimed round. Then unit and floor take turns; the medians of 5 rounds in
+// milliseconds and their ratio are printed, followed by the lowest and the highest ratio of a single
+// round, which show how far the rounds agree.
 //
 //   QT_QPA_PLATFORM=offscreen bench_analysis [--benchmark_...]
 //   TRADIVO_BENCH_PG=<ConnString of a PostgreSQL server> adds the PostgreSQL runs.
@@ -230,9 +232,8 @@
      [](const BenchSet *set) {
          // The form is open already (its opening lists the whole period); the clerk asks for one customer.
          static QMap<const BenchSet *, std::shared_ptr<ProfitList>> opened;
-         // The form is built on the first call for a set, inside the first timed unit turn. That
-         // one slow sample lands at the end of the sorted times, where the median does not pick
-         // it.
+         // The form is built on the first call for a set. run() makes that call in its untimed
+         // round, so no timed turn includes the building, which would spoil the highest ratio.
          if (!opened.contains(set))
              opened.insert(set, std::make_shared<ProfitList>());
          return opened.value(set)->listFor(kCustomer);
@@ -251,10 +252,33 @@
      }},
 };
 
+// The lowest and the highest ratio of unit to floor that a single round gave.
+struct RatioRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Both lists hold one time per round in the order of the rounds, so equal indexes are the two turns
+// of the same round. A round whose floor time is 0 gives no ratio; when no round gives one, both
+// ends are 0.
+RatioRange ratioRange(const QList<double> &unit, const QList<double> &floor)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < std::min(unit.size(), floor.size()); ++i)
+        if (floor.at(i) > 0)
+            ratios.append(unit.at(i) / floor.at(i));
+    if (ratios.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return {*ends.first, *ends.second};
+}
+
+// The medians of a case's timed rounds, with the range of the single rounds' ratios.
 struct Medians {
     double unit = 0;
     double floor = 0;
     qint64 rows = 0;
+    RatioRange ratios;
 };
 // Filled by run() under "case/backend" and read by printResults() once the runs are over; the
 // map's key order is the order of the printed lines.
@@ -276,6 +300,10 @@
     PubVar.CurYear = kYear;
     PubVar.CurPeriod = kPeriod;
     PubVar.BusinessDate = QStringLiteral("2026-03-31");
+    // The untimed round: what only a first call does (building the profit form, reading into cold
+    // caches) is done here, so that it does not end up in the range of the rounds' ratios.
+    c.floor(set);
+    c.unit(set);
     for (auto _ : state) {
         QList<double> unit;
         QList<double> floor;
@@ -300,9 +328,11 @@
         // are those of the last round.
         if (unitRows != floorRows || unitRows <= 0)
             state.SkipWithError("the form does not list the floor's rows");
-        g_results[key] = {median(unit), median(floor), unitRows};
+        g_results[key] = {median(unit), median(floor), unitRows, ratioRange(unit, floor)};
         state.counters["unit_ms"] = g_results[key].unit;
         state.counters["floor_ms"] = g_results[key].floor;
+        state.counters["lowest_ratio"] = g_results[key].ratios.lowest;
+        state.counters["highest_ratio"] = g_results[key].ratios.highest;
     }
 }
 
@@ -326,8 +356,9 @@
 {
     std::printf("\nmedian of %d rounds, 1,000,000 sales invoice lines, 10,000 products\n", kRounds);
     for (auto it = g_results.cbegin(); it != g_results.cend(); ++it)
-        std::printf("%-36s rows %6lld   unit %8.1f ms   floor %8.1f ms   ratio %.2f\n", qPrintable(it.key()),
-                    static_cast<long long>(it->rows), it->unit, it->floor, it->floor > 0 ? it->unit / it->floor : 0);
+        std::printf("%-36s rows %6lld   unit %8.1f ms   floor %8.1f ms   ratio %.2f (rounds %.2f to %.2f)\n",
+                    qPrintable(it.key()), static_cast<long long>(it->rows), it->unit, it->floor,
+                    it->floor > 0 ? it->unit / it->floor : 0, it->ratios.lowest, it->ratios.highest);
 }
 
 } // namespace
